The tag copying tests only ever use the default tag version, so every MPEG file in them is read and written as ID3v2. The component also offers ID3v1, and nothing here shows that such a tag survives copying. Please cover it: an ID3v1 tag on an MP3 or MP2 file should reach every taggable format and come back to the MPEG file as the same tag, judged by the ID3v1 layout itself and not only by the component's own reading. Files that cannot be tagged should also be shown to stay byte-identical under ID3v1, including one whose last bytes look like such a tag.

The component under test has a tag version, and its interface defines 1 as ID3v1 and 2 as ID3v2. The member starts at 2, and the present test code never calls setTagVersion. Both the copying loop and tagOf therefore work with a default-constructed AudioInformationComponent. Whatever the component does for MPEG files under version 1 is not exercised here at all, neither when a tag is read nor when it is stored.

That gap matters because ID3v1 differs from ID3v2 in the ways a copy can get wrong. It is a fixed record of 128 bytes at the end of the file, with narrow text fields, one byte for the track and one byte for a genre number. The other formats keep the genre as text. A tag that goes from MP3 to Ogg and back must therefore turn a number into a name and the name into a number again, and a mistake in either direction would pass the current tests.

The simplest approach would be to run the existing matrix a second time with the version set to 1. That does not work with the tag the matrix uses. Its fields hold characters such as the check mark and Japanese text, which a one-byte encoding cannot hold, so the comparison would have to fail or be weakened. I prefer to leave that test's checks as they are and write a separate one with a tag that ID3v1 can hold completely.

A second weakness of a plain repeat is that the component would check itself. If storing put the album where the artist belongs and loading had the same mistake, tagOf would still return the expected values. For ID3v1 the layout is short enough to write down by hand, so I build the record in the test: "TAG", three text fields of 30 bytes, 4 bytes of year, 28 bytes of comment, a zero byte, the track and the genre. That adds up to 128 bytes, and it gives both reading and writing an outside reference.

The new test appends this record to a clean MP3 and to a clean MP2, then expects tagOf under version 1 to return all seven values. From there the tag is copied into each taggable format and read back. Finally it is copied from that output into a fresh copy of the MPEG tone, whose bytes must end with the same record. Every format is thus a stop on a round trip, and the last comparison does not depend on the component's reader.

One concrete case makes this clearer. The title "Short Title" has 11 characters, so its field is those bytes followed by 19 zero bytes. Track 4 and genre "Jazz" end the record as the bytes 4 and 8, since Jazz is number 8 in the ID3v1 list. Today no input of this kind exists in the test, and a version 1 store that wrote genre 255 would go unnoticed. With the round trip, the file would then end in 255 where the record has 8, and the check would fail and name the format the tag came through.

The new test needs the same seven tones as the existing one. The list of names and codec arguments currently sits inside the first test, next to the loop that also records the decoded audio. Copying the list would let the two tests drift apart when a format is added. I move it into a helper that makes the tones and returns their paths, and the first test keeps filling its map of checksums from those paths. The codec arguments stay the same, including the 8000 Hz mono setting of the GSM entry.

Loading from one file and storing into another is needed in three places now, so it also becomes a small helper. It takes the tag version and defaults to ID3v2, and tagOf gets the same optional argument. Since 2 is already the component's initial value, setting it explicitly changes nothing for the existing calls. The block that tags each source copy through the text properties stays on the component's own default, so the first test still fails if that default stops being readable as ID3v2.

The version has to be set before loadTags, because the interface says MPEG files are read as the current tag version. If the copy helper set it only before storing, an MP3 source would be read for its ID3v2 tag, and the test would not be about ID3v1 at all. For Ogg, WMA and WAV the version should make no difference, because the component's description ties it to MPEG files alone. The new matrix checks that too, since those outputs are both written and read under version 1.

The untaggable files deserve the same treatment. The test today stores into each of them once with the default version and compares the bytes. An ID3v1 store would write at the end of the file, so it is a different way to damage a headerless recording. I store a second time with version 1 and compare with the same bytes read at the start. I also set version 2 at the top of each pass, because the same info object serves all files and would otherwise keep version 1 from the previous file.

The existing lookalikes all imitate a taggable format in their first bytes: "ID3", "RIFF", "OggS" or an MPEG sync word. None imitates one at the end, which is exactly where ID3v1 is searched for. I add a file of 400 filler bytes followed by a valid ID3v1 record, 528 bytes in total, with the extension vox. The interface promises that formats without tags read as having none, so both versions must report no title, and neither store may change a byte.

For the version 1 read of those files I compare the whole result with an empty Tag and not just the title. For the new lookalike this is the sharper check, because its record carries a value in every field. A reader that skipped the title but picked up the year 2001 or track 4 from the trailing bytes would be caught. If loading throws, the test fails as well, so a separate check for exceptions adds nothing on that line.

There are two ID3v1 behaviours I deliberately leave unpinned. One is what happens to characters outside ASCII, because the declarations do not say which one-byte encoding the component uses. The other is what version 2 reads from a file that has only an ID3v1 tag, because a fallback would be a reasonable choice and nothing I know of states it. The tag in the new test is plain ASCII and fits every field, so neither question affects the result.

The new test does not compare decoded audio for the ID3v1 outputs. A decoder's handling of 128 trailing bytes is a property of ffmpeg more than of the component, and the first test already compares the samples once per destination format. The new test needs no shared fixtures either, only ffmpeg for the tones, so it can run where the untaggable test is skipped. The comment at the top has to describe the additional test, and its reference to the second test must change because the untaggable files now come last.

@@ -3,8 +3,9 @@
  * formats it cannot tag are left untouched. makeTone has ffmpeg generate an untagged tone for each
  * format. Each source copy gets a full tag through the text properties and storeTags, then
  * loadTags and storeTags carry that tag into a fresh copy of every format. tagOf rereads each
- * result for comparison, and decodedAudio's checksum shows the samples survive. The second test
- * hands untaggable and header-lookalike files to storeTags.
+ * result for comparison, and decodedAudio's checksum shows the samples survive. The ID3v1 test
+ * starts from a record laid out by hand, sends it through every format and expects the same bytes
+ * back. The last test hands untaggable and lookalike files to storeTags, under both tag versions.
  */
 #include "core/components/information/AudioInformationComponent.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,10 @@
 using testsupport::readFile;
 
 using testsupport::runTool;
+
+// The component's tag versions; they matter to MPEG files only.
+constexpr int kId3v1 = 1;
+constexpr int kId3v2 = 2;
 
 // Makes half a second of tone in the format the file name's extension asks for, without any tag.
 QString makeTone(const QTemporaryDir& dir, const QString& name, const QStringList& codec) {
@@ -38,43 +43,8 @@
     return file;
 }
 
-// QFile::copy refuses to overwrite, so any earlier file of that name is removed first; the copy
-// lands beside the original.
-QString copyOf(const QString& file, const QString& copyName) {
-    const QString target = QFileInfo(file).dir().filePath(copyName);
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(file, target));
-    return target;
-}
-
-// A checksum of the decoded samples: tags may move the audio within the file but never change it.
-QByteArray decodedAudio(const QString& file) {
-    // -map 0:a decodes only the audio streams, and the md5 muxer writes their digest to standard
-    // output, so two files compare equal exactly when their decoded samples do.
-    return runTool("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:a", "-f", "md5", "-"}).out;
-}
-
-struct Tag {
-    QString title, artist, album, comments, genre;
-    int year = 0, track = 0;
-    // The defaulted equality compares all seven fields; the stream operator lets gtest print both
-    // sides of a failed comparison.
-    friend bool operator==(const Tag&, const Tag&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const Tag& t) {
-        return out << t.title.toStdString() << " | " << t.artist.toStdString() << " | " << t.album.toStdString()
-                   << " | " << t.comments.toStdString() << " | " << t.genre.toStdString() << " | " << t.year << " | "
-                   << t.track;
-    }
-};
-
-Tag tagOf(const QString& file) {
-    AudioInformationComponent info;
-    info.loadTags(file);
-    return {info.title(), info.artist(), info.album(), info.comments(), info.genreText(), info.year(), info.track()};
-}
-
-TEST(TagCopy, EveryTaggableFormatCarriesItsTagsIntoEveryOther) {
-    QTemporaryDir dir;
+// Makes one untagged tone in every format the component can tag and returns their paths.
+QStringList makeTaggableTones(const QTemporaryDir& dir) {
     // Each entry pairs a file name with ffmpeg codec arguments; the GSM entry also forces 8000 Hz
     // mono.
     const QList<QPair<QString, QStringList>> formats{
@@ -86,12 +56,74 @@
         {"tone_ADPCM.wav", {"-c:a", "adpcm_ms"}},
         {"tone_GSM.wav", {"-c:a", "gsm_ms", "-ar", "8000", "-ac", "1"}},
     };
-    QStringList clean;
+    QStringList tones;
+    for (const auto& [name, codec] : formats)
+        tones << makeTone(dir, name, codec);
+    return tones;
+}
+
+// QFile::copy refuses to overwrite, so any earlier file of that name is removed first; the copy
+// lands beside the original.
+QString copyOf(const QString& file, const QString& copyName) {
+    const QString target = QFileInfo(file).dir().filePath(copyName);
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(file, target));
+    return target;
+}
+
+// A checksum of the decoded samples: tags may move the audio within the file but never change it.
+QByteArray decodedAudio(const QString& file) {
+    // -map 0:a decodes only the audio streams, and the md5 muxer writes their digest to standard
+    // output, so two files compare equal exactly when their decoded samples do.
+    return runTool("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:a", "-f", "md5", "-"}).out;
+}
+
+struct Tag {
+    QString title, artist, album, comments, genre;
+    int year = 0, track = 0;
+    // The defaulted equality compares all seven fields; the stream operator lets gtest print both
+    // sides of a failed comparison.
+    friend bool operator==(const Tag&, const Tag&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tag& t) {
+        return out << t.title.toStdString() << " | " << t.artist.toStdString() << " | " << t.album.toStdString()
+                   << " | " << t.comments.toStdString() << " | " << t.genre.toStdString() << " | " << t.year << " | "
+                   << t.track;
+    }
+};
+
+// The 128 bytes of an ID3v1 tag with a track number, built by hand so that the component is checked
+// against the format and not against itself. The texts must be ASCII.
+QByteArray id3v1Record(const Tag& tag, int genreNumber) {
+    const auto field = [](const QString& text, int width) { return text.toLatin1().leftJustified(width, '\0', true); };
+    QByteArray record("TAG");
+    record.append(field(tag.title, 30)).append(field(tag.artist, 30)).append(field(tag.album, 30));
+    record.append(field(QString::number(tag.year), 4)).append(field(tag.comments, 28));
+    // The zero byte after the shortened comment marks the byte behind it as the track.
+    record.append('\0').append(static_cast<char>(tag.track)).append(static_cast<char>(genreNumber));
+    return record;
+}
+
+// The version is set before loading, since it also decides which tag of an MPEG file is read.
+void copyTags(const QString& from, const QString& to, int tagVersion = kId3v2) {
+    AudioInformationComponent info;
+    info.setTagVersion(tagVersion);
+    info.loadTags(from);
+    info.storeTags(to);
+}
+
+Tag tagOf(const QString& file, int tagVersion = kId3v2) {
+    AudioInformationComponent info;
+    info.setTagVersion(tagVersion);
+    info.loadTags(file);
+    return {info.title(), info.artist(), info.album(), info.comments(), info.genreText(), info.year(), info.track()};
+}
+
+TEST(TagCopy, EveryTaggableFormatCarriesItsTagsIntoEveryOther) {
+    QTemporaryDir dir;
+    const QStringList clean = makeTaggableTones(dir);
     QMap<QString, QByteArray> audio;
-    for (const auto& [name, codec] : formats) {
-        clean << makeTone(dir, name, codec);
-        audio.insert(clean.back(), decodedAudio(clean.back()));
-    }
+    for (const QString& file : clean)
+        audio.insert(file, decodedAudio(file));
 
     for (const QString& source : clean) {
         const QString suffix = QFileInfo(source).fileName();
@@ -115,9 +147,7 @@
             // copyOf removes the previous source's output first, so each destination starts
             // untagged; the source's own format is a destination too.
             const QString output = copyOf(destination, "output_" + QFileInfo(destination).fileName());
-            AudioInformationComponent info;
-            info.loadTags(tagged);
-            info.storeTags(output);
+            copyTags(tagged, output);
             EXPECT_EQ(tagOf(output), expected) << suffix.toStdString() << " -> " << output.toStdString();
             if (source == clean.front()) { // once per destination format is enough to show the sound is untouched
                 EXPECT_EQ(decodedAudio(output), audio.value(destination)) << output.toStdString();
@@ -126,18 +156,48 @@
     }
 }
 
+TEST(TagCopy, Id3v1TagsTravelThroughEveryTaggableFormatAndBack) {
+    QTemporaryDir dir;
+    const QStringList clean = makeTaggableTones(dir);
+    // ASCII texts within the field widths, so ID3v1 can hold all of the tag.
+    const Tag expected{"Short Title", "Some Artist", "Some Album", "A short note", "Jazz", 2001, 4};
+    const QByteArray record = id3v1Record(expected, 8); // Jazz is number 8 in the ID3v1 genre list
+
+    for (const QString& name : QStringList{"tone.mp3", "tone.mp2"}) {
+        const QString source = dir.filePath(name);
+        const QString tagged = copyOf(source, "source_" + name);
+        QFile file(tagged);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(record);
+        file.close();
+        EXPECT_EQ(tagOf(tagged, kId3v1), expected) << name.toStdString();
+
+        for (const QString& destination : clean) {
+            const QString output = copyOf(destination, "output_" + QFileInfo(destination).fileName());
+            copyTags(tagged, output, kId3v1);
+            EXPECT_EQ(tagOf(output, kId3v1), expected) << name.toStdString() << " -> " << output.toStdString();
+
+            // Back into an untagged MPEG file, where the bytes themselves can be compared.
+            const QString back = copyOf(source, "back_" + name);
+            copyTags(output, back, kId3v1);
+            EXPECT_TRUE(readFile(back).endsWith(record)) << output.toStdString() << " -> " << name.toStdString();
+        }
+    }
+}
+
 TEST(TagCopy, FormatsWithoutTagsAreLeftByteIdentical) {
     TONALITH_GTEST_NEEDS_FIXTURES();
     QTemporaryDir dir;
     // The raw and au outputs are files the component has no tag for.
     QStringList untaggable{makeTone(dir, "tone.raw", {"-f", "s16le"}), makeTone(dir, "tone.au", {"-f", "au"})};
-    // Headerless files whose first bytes happen to look like a taggable format must still be left alone.
+    // Headerless files whose first or last bytes happen to look like a taggable format must still be left alone.
     const QList<QPair<QString, QByteArray>> lookalikes{
         {"id3.vox", QByteArray("ID3\x03") + QByteArray(400, '\x11')},
         {"riff.g721", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(400, '\x22')},
         {"ogg.g723", QByteArray("OggS") + QByteArray(400, '\x33')},
         {"sync.g726", QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(400, '\x44')},
         {"riff.raw", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + QByteArray(400, '\x55')},
+        {"tail.vox", QByteArray(400, '\x66') + id3v1Record({"Title", "Artist", "Album", "Note", "Jazz", 2001, 4}, 8)},
     };
     for (const auto& [name, bytes] : lookalikes) {
         QFile file(dir.filePath(name));
@@ -151,6 +211,7 @@
     info.loadTags(testsupport::fixture("fixtures/dhowden-tag/sample.tagged.ogg"));
     for (const QString& file : untaggable) {
         const QByteArray before = readFile(file);
+        info.setTagVersion(kId3v2); // the previous file's pass ended with ID3v1
         // Neither an exception nor a single changed byte is allowed.
         EXPECT_NO_THROW(info.storeTags(file)) << file.toStdString();
         EXPECT_EQ(readFile(file), before) << file.toStdString();
@@ -159,6 +220,12 @@
         AudioInformationComponent reader;
         EXPECT_NO_THROW(reader.loadTags(file)) << file.toStdString();
         EXPECT_EQ(reader.title(), "") << file.toStdString();
+
+        // An ID3v1 tag belongs at the end of a file, so storing one could do damage of its own.
+        info.setTagVersion(kId3v1);
+        EXPECT_NO_THROW(info.storeTags(file)) << file.toStdString() << " as ID3v1";
+        EXPECT_EQ(readFile(file), before) << file.toStdString() << " as ID3v1";
+        EXPECT_EQ(tagOf(file, kId3v1), Tag{}) << file.toStdString() << " as ID3v1";
     }
 }
 
